The default number of simultaneous UnZip runs follows the machine's processor count, even when a cgroup v2 CPU quota allows this process far less. In a container limited to two processors on a large host, too many runs then compete for little CPU time. The usable processor count should respect such a quota, including one set on a parent group. CORVANE_RUNS should remain a further cap.

UsableCpus starts from std::thread::hardware_concurrency(), raises a result of 0 to 1, and then lets CORVANE_RUNS cap it. hardware_concurrency() reports processors, not CPU time: a cgroup quota leaves every processor available and throttles the process once it has used its share of a period. The test job passes UsableCpus() to RunCount whenever its own cpus field is 0, so a container limited to two processors on a 16-processor host is treated as having 16. SplitLimits allows eight runs by default, so a big archive there can probably get eight runs that share two processors' worth of time. Those extra runs add start-up cost and directory scans without adding throughput.

Setting CORVANE_RUNS by hand works around this, but it makes each user repeat a limit the kernel already publishes. Lowering maxRuns would penalise machines that have no quota. The right place is UsableCpus itself, because its job is to say what this program may use. Reading the quota there, before CORVANE_RUNS is looked at, keeps that variable a cap on top. One visible consequence is that CORVANE_RUNS=4 under a quota of one processor now yields 1, which fits a setting that only ever lowers the number.

Under cgroup v2, /proc/self/cgroup has a line starting with "0::/" that gives the group's path, and cpu.max in that group's directory holds the quota and the period. A quota on any ancestor also binds the process, so I read cpu.max at each level up to the mount root and keep the smallest result. The walk also helps when a container sees its host path in /proc but has only its own group mounted: the deeper files fail to open, and the root one is still read.

With "200000 100000" in cpu.max on 16 processors, UsableCpus gives 16 today and will give 2, provided CORVANE_RUNS is unset. With "150000 100000" the quota is one and a half processors, and I round up to 2, since rounding down would leave half a processor idle. Rounding up also means that "50000 100000" gives 1 and not 0. With "max 100000" there is no quota: extracting a number from "max" fails, that level is skipped, and the result stays 16.

If the files are missing, as on another platform or under cgroup v1 with its different file layout, QuotaCpus returns 0 and the processor count stands as before. The paths are fixed, so a unit test cannot supply its own quota. It can still pin that UsableCpus is at least 1 and never above the larger of hardware_concurrency() and 1. The quota arithmetic itself needs a check inside a container started with a CPU limit. The only other need is the <fstream> include, and the declared interface stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <thread>
 
 #include "unzip/args.h"
@@ -143,6 +144,29 @@
     std::deque<std::string> owned_;
 };
 
+// The processors that the CPU quota of this process's control group (cgroup v2) is worth,
+// rounded up; the smallest when groups above it have quotas too. 0: no quota was found.
+uint64_t QuotaCpus() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    uint64_t fewest = 0;
+    while (true) {
+        // "QUOTA PERIOD" in microseconds; "max" for no quota does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        uint64_t quota = 0, period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const uint64_t cpus = (quota + period - 1) / period;
+            if (fewest == 0 || cpus < fewest) fewest = cpus;
+        }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
+    }
+    return fewest;
+}
+
 }  // namespace
 
 unsigned RunCount(size_t members, uint64_t bytes, unsigned cpus, const SplitLimits& limits) {
@@ -156,6 +180,9 @@
 
 unsigned UsableCpus() {
     unsigned cpus = std::max(std::thread::hardware_concurrency(), 1u);
+    // A container may see every processor of its host and yet get the time of only a few.
+    if (const uint64_t quota = QuotaCpus(); quota != 0)
+        cpus = static_cast<unsigned>(std::min<uint64_t>(cpus, quota));
     // CORVANE_RUNS caps the runs at once (1: one run, as UnZip alone would do it).
     if (const char* most = std::getenv("CORVANE_RUNS"); most != nullptr && *most != '\0') {
         const long n = std::strtol(most, nullptr, 10);
